The tests that stop the mimic synchroniser while its worker is caught in a ping or a station call wait with no time limit. If the stop or the worker regresses, these tests do not fail: they hang, with no message about which step never came. That is the very fault they exist to catch.

A worker that never makes the expected call, is never let go or never ends should show up as a test failure that names the missing step, after a generous limit. Runs that pass today must still pass with the same checks.

The tests for stopping the synchroniser use fakes that catch the worker at a known point. `HangingPinger` holds it in `Ping`, `HoldingStation` holds it in `ActiveServerState`, and `BoundStation` keeps it there until the thread's run flag drops. The test then stops the synchroniser and checks the result. Each step depends on the other thread doing its part, and at present each of these waits goes on until that happens, however long it takes.

That is fine while the synchroniser works, but these tests exist for the day it does not. A stop that stops being bounded, or a worker that never reaches the call, leaves one thread waiting for an event that cannot come. The run then hangs and nothing says which wait was the last one. A hang is a poor form of failure, because whoever looks at it has to attach a debugger to learn what a single message could have said.

The clearest case is `StopIsBoundedWhenTheWorkerHangs`. It sets `stopWaitMs` to 50 and expects `StopThread` to answer false while the ping is still held. Suppose the stop simply joined the thread instead. The worker sits in `Ping` waiting for `_released`, the test sits in `StopThread`, and `pinger.Release()` comes only after `StopThread` has returned. Under the present lines neither side ever moves, so `EXPECT_FALSE(sync->StopThread())` never gets to report anything.

With a limit of 60 seconds on the hold, the same regression plays out differently. `Ping` gives up after 60 seconds, records a failure saying that the ping was still held, and returns false. The worker can then probably run to its end, the join returns, and `EXPECT_FALSE` fails as well because the stop answered true. The test takes about a minute and ends with messages that point straight at the stop.

So the limit has to apply on both sides. Bounding only the test's own waits, such as `WaitEntered` and the loops on `HasWorkerEnded`, would be simpler, but it would not help here, because the test thread is inside `StopThread` and cannot time itself out. The fake is the only party that can break that deadlock, so each of the three fakes gets a bounded hold and reports when it runs out.

In `HangingPinger` I also set `_released` once the hold has expired. The worker may ping more than one address, and without this every later ping could be held for another full limit. The failure has been recorded by then, so there is nothing more to learn from holding again. `HoldingStation` does not do the same: its hold is expected to expire only while a stop is under way, and the synchroniser's header says that station calls run only unless it is stopped.

`BoundStation` needs slightly different care. It stands for a remote call that ends when the run flag drops, and it polls that flag. If a stop waited for the call before it cleared the flag, the loop would never end. Now the poll gives up after the limit and reports that the flag was still up. The case of a null flag stays as it is: the call returns at once, and the test's check on `station.bound` reports the missing binding.

For the polling I want one small helper, `WaitUntil`, which takes a condition and answers false once `kHangLimit` has passed. It reads `std::chrono::steady_clock` directly, so it measures real time. It sleeps one millisecond between checks instead of yielding, which keeps a long wait from occupying a core. The two `WaitEntered` functions already have a condition variable, so `wait_for` with a predicate suits them better, and its result becomes their return value.

When a wait for entry fails, the test must leave in good order. In the two station tests a fatal assertion is enough. `sync` is declared after `station`, so it is destroyed first, and the destructor stops the thread while the station still exists. With `HoldingStation` the `stopMeetsStationCall` hook releases a call that comes late, and with `BoundStation` the dropped flag should end it.

The pinger test has no such hook, and its stop waits only 50 milliseconds. If the worker entered `Ping` just after the wait had expired, the destructor could leave it held there while `pinger` goes out of scope. So on that path I call `pinger.Release()` before `FAIL()`. A late ping then returns at once, and the worker has a fair chance to end within the short stop wait.

The harder question is a worker that does not end at all. The header of `CZentavialMimicSync` says that a worker left by `StopThread` still uses the object and its services, so the owner must keep them. A test cannot do that: the pinger or the station is a local variable, and the folders belong to the fixture. Releasing the `unique_ptr` would save only the synchroniser and leave the worker with dangling references to the rest.

For that reason `AwaitWorkerEnd` records the failure and then calls `std::abort`. This is blunt: the tests after it in the same program do not run, and the test's temporary folder probably stays behind. Still, today the same situation hangs the program, so those tests do not run either, and carrying on would mean a use after free that could surface in some unrelated test. This is also the one place that needs `<cstdlib>`.

I choose 60 seconds because the limit should never decide a healthy run. In a normal run the worker reaches its call almost at once, since no server is marked reachable and `cyclePauseMs` is 0 in the station tests. Even a heavily loaded machine or a run under a sanitiser should stay far below a minute. A tighter limit would report regressions sooner, but it would risk false failures, and those are worse than a slow report in a case that should be rare.

The existing expectations all stay, including the final release in the `HoldingStation` test, which is harmless when the hook has already released the call. The paths that matter need no new test case, because they run only when the synchroniser is broken. They can be checked by hand, for instance by making the stop join without a bound and watching the pinger test fail after the limit. The comments on the three fakes must mention the limit too, since they now hold only until released or until it passes.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -466,7 +467,37 @@
 
 namespace {
 
-// Holds every ping until released: a worker caught on a server that hangs.
+// How long a test or its fake waits for the other thread: far longer than a
+// working synchroniser needs, so that one that hangs fails the test.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Waits for what another thread brings about; false when the condition did
+// not hold within kHangLimit.
+template <class Condition>
+bool WaitUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for the worker's end. A worker that does not end still uses the
+// synchroniser and its services, which go with the test: the failure is
+// reported and the test program ends there.
+void AwaitWorkerEnd(CZentavialMimicSync& sync)
+{
+    if (WaitUntil([&sync] { return sync.HasWorkerEnded(); }))
+        return;
+    ADD_FAILURE() << "the worker did not end within " << kHangLimit.count() << " s";
+    std::abort();
+}
+
+// Holds every ping until released, at most kHangLimit: a worker caught on a
+// server that hangs.
 class HangingPinger : public IPinger {
 public:
     void SetTimeout(int32_t) override {}
@@ -475,13 +506,18 @@
         std::unique_lock lock(_mutex);
         _entered = true;
         _wake.notify_all();
-        _wake.wait(lock, [this] { return _released; });
+        if (!_wake.wait_for(lock, kHangLimit, [this] { return _released; })) {
+            ADD_FAILURE() << "the ping was still held after " << kHangLimit.count() << " s";
+            // The pings that follow are not held again.
+            _released = true;
+        }
         return false;
     }
-    void WaitEntered()
+    // False when no ping came within kHangLimit.
+    bool WaitEntered()
     {
         std::unique_lock lock(_mutex);
-        _wake.wait(lock, [this] { return _entered; });
+        return _wake.wait_for(lock, kHangLimit, [this] { return _entered; });
     }
     void Release()
     {
@@ -508,7 +544,11 @@
     CZentavialMimicSync::Options options;
     options.stopWaitMs = 50;
     auto sync = std::make_unique<CZentavialMimicSync>(true, std::move(services), options);
-    pinger.WaitEntered();
+    if (!pinger.WaitEntered()) {
+        // A ping that comes late must not hold the worker past the test.
+        pinger.Release();
+        FAIL() << "the worker pinged no server";
+    }
 
     EXPECT_FALSE(sync->StopThread());
     EXPECT_FALSE(sync->HasWorkerEnded());
@@ -516,8 +556,7 @@
               std::string::npos);
 
     pinger.Release();
-    while (!sync->HasWorkerEnded())
-        std::this_thread::yield();
+    AwaitWorkerEnd(*sync);
     sync.reset();
 }
 
@@ -532,8 +571,8 @@
 
 namespace {
 
-// Holds its server-state answers until released: a station call in flight
-// when the program stops.
+// Holds its server-state answers until released, at most kHangLimit: a
+// station call in flight when the program stops.
 class HoldingStation : public IMimicSyncStation {
 public:
     bool ActiveServerState(int32_t, int32_t& state) const override
@@ -541,14 +580,16 @@
         std::unique_lock lock(_mutex);
         _entered = true;
         _wake.notify_all();
-        _wake.wait(lock, [this] { return _released; });
+        if (!_wake.wait_for(lock, kHangLimit, [this] { return _released; }))
+            ADD_FAILURE() << "the call to the station was still held after " << kHangLimit.count() << " s";
         state = 0;
         return false;
     }
-    void WaitEntered() const
+    // False when no call came within kHangLimit.
+    bool WaitEntered() const
     {
         std::unique_lock lock(_mutex);
-        _wake.wait(lock, [this] { return _entered; });
+        return _wake.wait_for(lock, kHangLimit, [this] { return _entered; });
     }
     void Release()
     {
@@ -578,20 +619,20 @@
     options.stopMeetsStationCall = [&station] { station.Release(); };
     // No server answers a ping: the worker turns to the station at once.
     auto sync = std::make_unique<CZentavialMimicSync>(true, std::move(services), options);
-    station.WaitEntered();
+    ASSERT_TRUE(station.WaitEntered()) << "the worker did not turn to the station";
 
     EXPECT_TRUE(sync->StopThread());
     EXPECT_TRUE(sync->HasWorkerEnded());
     station.Release();
-    while (!sync->HasWorkerEnded())
-        std::this_thread::yield();
+    AwaitWorkerEnd(*sync);
     sync.reset();
 }
 
 namespace {
 
 // A station that holds its answer as long as a call may take: as a bound
-// remote call, it ends only once the calling thread's run flag drops.
+// remote call, it ends once the calling thread's run flag drops, or, as a
+// failure of the test, after kHangLimit.
 class BoundStation : public IMimicSyncStation {
 public:
     bool ActiveServerState(int32_t, int32_t& state) const override
@@ -599,8 +640,8 @@
         const std::atomic<int32_t>* run = RemoteCallRunFlag::Current();
         bound = run != nullptr;
         entered = true;
-        while (run != nullptr && run->load() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (run != nullptr && !WaitUntil([run] { return run->load() == 0; }))
+            ADD_FAILURE() << "the run flag was still up after " << kHangLimit.count() << " s";
         state = 0;
         return false;
     }
@@ -621,8 +662,8 @@
     options.cyclePauseMs = 0;
     // No server answers a ping: the worker turns to the station at once.
     auto sync = std::make_unique<CZentavialMimicSync>(true, std::move(services), options);
-    while (!station.entered.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&station] { return station.entered.load(); }))
+        << "the worker did not turn to the station";
     EXPECT_TRUE(station.bound.load()) << "the call to the station waits out its time-out after the stop";
     EXPECT_TRUE(sync->StopThread());
     EXPECT_TRUE(sync->HasWorkerEnded());
